The extreme-coordinate drawing test covers the rasterizer one triangle at a time, through vga_flat_triangle and vga_shade_triangle. The batch calls vga_flat_triangles and vga_shade_triangles, which also take a band of rows, are not tried there with these coordinates. Please have the same extreme triangles drawn as batches too, over the whole surface and over partial bands including the first and last row alone. Rows inside a band must hold the same bytes as single calls give, rows outside it must stay untouched, and the guard bytes must survive. The per-frame path draws through these batch calls, so a stray row there would show up in real frames.

ExtremeCoordinatesStayOnTheSurface walks a table of triangles whose corners reach the ends of the 32-bit range. For each one it clears the surface to 0, calls vga_flat_triangle once and vga_shade_triangle twice, then asserts that the guard bytes are intact and that column 319 is still 0. These are all single calls. The batch entry points declared in display/raster.h, vga_flat_triangles and vga_shade_triangles, take no part in that loop.

That matters because the header promises two things for a batch: each triangle is drawn exactly as one single call would draw it, and only the rows of the given band are written. The second promise has no counterpart in the single calls. A band is a clip inside the surface, so a write that strays out of it usually still lands on valid pixels. surface.check() looks only at the guard bytes and cannot notice such a write, so a guard check after a batch would not be enough.

I therefore want a comparison with a reference picture. The single calls are the natural reference, since the header defines the batch in terms of them and the test already has the triangles. Writing expected pixels by hand for corners at INT_MIN and INT_MAX would be laborious, and it would pin details of the wrap-around that this test does not set out to describe. Comparing the two routes needs no such numbers.

The comparison belongs in the GuardedDrawing fixture, because it needs the guarded surface and is used once for each fill. I make it a member template, expect_bands_match, which takes a name for the messages, a callable that draws everything with single calls and a callable that draws one band. The flat and shaded fills have to be compared separately. If both went onto one surface, the shaded triangles would cover the flat ones with the same outline, and a fault in the flat fill could stay hidden.

The background is 0xEE rather than 0. The flat colours start from 0x101 and are incremented before use, so the nine triangles get 0x102 to 0x10A and write the bytes 2 to 10. None of those is 0xEE, so any flat pixel outside a band differs from the background. A shade interpolated between INT_MIN and INT_MAX may happen to give 0xEE at some pixel, but that can only hide that pixel and can never cause a false failure.

For the bands I take the whole surface, then 0..0, 1..99, 100..198 and 199..199. The last four together cover the 200 rows exactly once, so each row is checked once inside a partial band and several times outside one. The two single-row bands are the smallest that RowBand permits and sit at the edges of the surface, where an off-by-one in the clip is most likely to show. The boundary between 99 and 100 forces a fill to begin partway down a tall triangle.

Take the table's last triangle, (0, 0), (1000000, 1), (-1000000, 2). Today it is drawn in colour 0x10A by a single call on a surface cleared to 0, and the test looks at the guards and at column 319. With the new check it is also the last member of the flat batch. In band 0..0, row 0 has to equal row 0 of the single-call picture, while rows 1 and 2, which the triangle also spans, must be 238 in all 320 bytes. A batch that ignored its band passes the guard check and fails this one.

The triangle from (0, -2000000000) through (319, 100) to (100, 2000000000) is interesting for another reason. Its height is 4000000000, which wraps to -294967296 in 32 bits, and vga_triangle_draws_rows treats a height that is not positive as nothing to draw. The batch has to agree with the single call about this as well. Because the reference is drawn by the program itself, the test asks only for agreement and does not repeat the rule.

The triangles are collected inside the existing loop, so the table stays in one place and the present assertions keep running unchanged. Each shaded triangle goes into the batch once, with the shades kMin, kMax and 40000. Adding its constant-shade twin would mean drawing one directly over the other, and the lower one would never be compared. Later triangles in the table can still cover earlier ones, but that is useful: the batch must keep the drawing order, and a wrong order changes the result wherever two different triangles overlap.

A failure should say which fill, which band and which row went wrong, so those go into the message. An ASSERT inside the helper leaves only the helper, and the span checks that follow still run, which is acceptable because the failure is recorded either way. The comments at the top of the file and above the test mention only the surface today, so both should mention the bands too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Values beyond the engine's stated limits: arithmetic wraps exactly as
 // 32-bit arithmetic does (no undefined behaviour: the sanitizer build runs
-// these too), and drawing never leaves the surface.
+// these too), and drawing never leaves the surface nor, in a batch call, the
+// band of rows it was given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,31 @@
         vga_open(surface.pixels());
         vga_select(1);
     }
+    // draw_all() draws some triangles with one call each, draw_band(band) the
+    // same ones with a batch call. In each band the batch must leave the bytes
+    // of the single calls, and outside it the background as it was.
+    template <class DrawAll, class DrawBand>
+    void expect_bands_match(const char* fill, DrawAll draw_all, DrawBand draw_band) {
+        constexpr std::uint8_t kBackground = 0xEE;
+        vga_clear(kBackground);
+        draw_all();
+        const std::vector<std::uint8_t> whole(surface.pixels(), surface.pixels() + kSurfaceBytes);
+        const std::vector<std::uint8_t> untouched(kSurfaceWidth, kBackground);
+        for (const RowBand band : {kAllRows, RowBand{0, 0}, RowBand{1, 99}, RowBand{100, 198},
+                                   RowBand{199, 199}}) {
+            vga_clear(kBackground);
+            draw_band(band);
+            ASSERT_TRUE(surface.check()) << fill << " band " << band.first << ".." << band.last;
+            for (int r = 0; r < kSurfaceHeight; ++r) {
+                const bool inside = r >= band.first && r <= band.last;
+                const std::uint8_t* expected =
+                    inside ? whole.data() + r * kSurfaceWidth : untouched.data();
+                ASSERT_EQ(std::memcmp(surface.pixels() + r * kSurfaceWidth, expected, kSurfaceWidth), 0)
+                    << fill << " band " << band.first << ".." << band.last << " row " << r;
+            }
+        }
+    }
+
     fuzz::HeadlessMachine headless;
     fuzz::GuardedSurface surface;
 };
@@ -103,7 +129,8 @@
 constexpr std::int32_t kMax = INT_MAX;
 
 // Triangles and runs far beyond every limit stay on the surface, leave the
-// screen alone and never fill column 319.
+// screen alone and never fill column 319. The same triangles as batches give
+// the same bytes in each band of rows and touch no row outside it.
 TEST_F(GuardedDrawing, ExtremeCoordinatesStayOnTheSurface) {
     struct Tri {
         std::int32_t x0, y0, x1, y1, x2, y2;
@@ -119,15 +146,33 @@
         {0, 0, 1000000, 1, -1000000, 2},
     };
     std::int32_t colour = 0x101;
+    std::vector<FlatTriangle> flat;
+    std::vector<ShadeTriangle> shaded;
     for (const Tri& t : tris) {
         vga_clear(0);
         vga_flat_triangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, ++colour);
         vga_shade_triangle(t.x0, t.y0, kMin, t.x1, t.y1, kMax, t.x2, t.y2, 40000);
         vga_shade_triangle(t.x0, t.y0, colour, t.x1, t.y1, colour, t.x2, t.y2, colour);
+        flat.push_back({t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, colour});
+        shaded.push_back({t.x0, t.y0, kMin, t.x1, t.y1, kMax, t.x2, t.y2, 40000});
         ASSERT_TRUE(surface.check()) << t.x0 << "," << t.y0;
         for (int r = 0; r < kSurfaceHeight; ++r)
             ASSERT_EQ(surface.pixels()[r * kSurfaceWidth + 319], 0) << "row " << r;
     }
+    expect_bands_match(
+        "flat",
+        [&] {
+            for (const FlatTriangle& t : flat)
+                vga_flat_triangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
+        },
+        [&](RowBand band) { vga_flat_triangles(flat, band); });
+    expect_bands_match(
+        "shaded",
+        [&] {
+            for (const ShadeTriangle& t : shaded)
+                vga_shade_triangle(t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2, t.shade2);
+        },
+        [&](RowBand band) { vga_shade_triangles(shaded, band); });
     const std::int32_t values[] = {kMin, -65536, -32769, -1, 0, 318, 319, 320, 32767, 65536, kMax};
     for (const std::int32_t a : values) {
         for (const std::int32_t b : values) {
